The presentation tests press the timeline once and go no further with the pointer. Nothing checks that dragging along the timeline keeps seeking, that releasing ends the drag, or that the time shown under the pointer disappears when the pointer leaves. A press on the inspector's swatches, the lookup of the button at a point, and a button's action pressed directly are not exercised either. Every frontend relies on these, so a broken one would go unnoticed. Please cover them, on a phone-sized touch viewport too where that makes sense, without loosening any existing check.

The pointer test stops early in the pointer's life. It hovers over the timeline, presses once in the middle, releases, and compares the position with `refresh_at`. Then it moves to one pixel of the picture and checks `inspected_entry`. What happens between a press and a release, and what happens when the pointer goes away, is not checked there.

`Presentation` promises more than that. Its header says that dragging on the timeline seeks as it goes, that a press on the swatches picks a colour, that `button_at` gives the action of the button at a point, and that `press` hands back an action that is the frontend's own. Every frontend uses this one class for its pointer, so a regression here would probably show in all of them at once.

Two faults show how weak the present lines are. If `pointer_move` ignored a drag completely, the single press would still land on the right refresh and the test would pass. If `pointer_up` forgot to end the drag, the later move to the picture might seek again. The inspector check would still pass, because it compares `inspected_entry` with the pixels of whatever refresh the viewer stands on at that moment.

For the drag I compare it with a press rather than repeat the arithmetic. I press and release at one quarter of the bar, do the same at three quarters, and note both positions. Then I press at the quarter, move to three quarters and back, and expect the same two refreshes. The rule is that a drag lands where a press would, and it holds however the bar maps pixels to refreshes. The existing test already pins the mapping itself at the middle.

As an example, take a bar 1900 pixels wide. The quarter point lies 475 pixels in and the three-quarter point 1425 pixels in. The present lines only press at offset 950. The new case visits 475, 1425 and 475 again within a single drag, and it requires the refresh at 475 to be smaller than the one at 1425. Without that inequality, a timeline that never moved would pass the equalities.

The two ends deserve exact numbers. `refresh_at` takes 0 for the start of the timeline and 1 for its end, so dragging to the last pixel of the bar must show the show's last refresh, and dragging to the first pixel must show refresh 1. I stay inside the bar. What a drag beyond its ends should do is not spelled out in the header, and I don't want a test to invent a rule.

After the release the play stands at refresh 1, and I move the pointer to three quarters again. The position must still be 1, which catches a drag that never ends. I also press on the picture and then move over the timeline, and again expect refresh 1. Only a press that starts on the timeline may begin a drag.

The drag runs at 1920x1080, at 1280x800 and on the touch viewport of 1170x2532 device pixels that the size test already uses. The layout may fold the controls when room is short, and the timeline is empty then. A size without a timeline is therefore skipped, and a `tried` flag makes sure that the loop cannot pass without testing anything. The fold-sign test uses the same pattern.

Leaving is the other half of hovering. The existing test keeps the timeline's image as `before` and checks that hovering changes it. I add that, once the pointer has left and the pieces are updated, the image equals `before` again. The show is paused and has not moved between the two, so the time under the pointer is the only thing that should have come and gone.

That equality needs a clean start. The player and the presentation are static and shared by all the tests, so a pointer left over the timeline by an earlier test would already be in `before`. `everything_on` therefore releases the pointer and takes it away first. This makes each test that calls it independent of where an earlier one left the pointer, and it drops no existing check.

The inspector check also gets sharper. Neighbouring pixels often share a palette entry, so the right entry does not prove the right pixel. With a picture 960 pixels wide, the test points 300 pixels in, and `pointed_x` must be 100. `pointed_y` must be 50 in the same way. After the pointer leaves, `pointed_x` must be -1, which is the documented value for no pixel.

For the swatches I avoid assuming where in the panel they start. The test presses on a grid across the inspector's rectangle and collects every entry named. A cell is `kSwatchCell` units wide, that is 7, and the grid steps 3 units, so at a unit of 2 the steps are 6 pixels against cells of 14 and no cell is missed. The result must be 256 distinct entries with 255 as the largest. The same presses must neither seek nor toggle the controls, since they are on neither the timeline nor the picture.

The buttons are checked at their first and last pixel, because a `Rect` contains its left and top edges but excludes `right()` and `bottom()`. Fold signs are left out, as the header does not say what `button_at` gives for them. The middle of the picture must give `None`. For `press`, every action marked as the frontend's in the action table must come back unchanged, while `Osd` must return `None` and flip the display, as the existing click on its button does.

Several of these tests need the same starting point: everything on except the key list, laid out for a given viewport. The pointer test does this by hand today. I move that into a small helper which returns the layout, and the pointer test uses it with the same refresh 2000 and the same 1920x1080. The layout is returned as a copy, so a later `update` cannot change the rectangles a test is working from. The opening comment of the file also has to mention drags, swatches and the pointer's leaving.

@@ -1,11 +1,14 @@
 // What surrounds the picture, drawn once for every viewer: at the sizes
 // people use, with every panel on and the widest texts, no text is cut or
 // drawn over; the pieces are where the layout puts them; the pointer seeks
-// on the timeline, names the pixel under it, shows and hides the controls
-// and never ends the show; the buttons' titles come from the key table.
+// on the timeline (by a press and by a drag), names the pixel under it or
+// the swatch pressed, shows and hides the controls, leaves nothing behind
+// when it goes and never ends the show; the buttons are found where they
+// are drawn, and their titles come from the key table.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,11 @@
     if (want != now) player().perform(a);
 }
 
-// Every panel on, the loop set, paused at refresh n.
+// Every panel on, the loop set, paused at refresh n, the pointer away.
 void everything_on(uint32_t n) {
     Player& p = player();
+    presentation().pointer_up();
+    presentation().pointer_leave();
     p.seek(n);
     set(true, p.paused(), Action::PlayPause);
     set(true, p.osd_shown(), Action::Osd);
@@ -46,6 +51,22 @@
     presentation().update(); // the stage's views are known
     if (p.view() == 0) p.perform(Action::Views);
     if (!p.loop_a()) p.perform(Action::Loop);
+}
+
+// Everything on but the key list (room for the rest), laid out for v.
+Host::Layout with_room(uint32_t n, const Host::Viewport& v) {
+    everything_on(n);
+    player().perform(Action::Help);
+    presentation().set_viewport(v);
+    presentation().update();
+    return presentation().layout();
+}
+
+// The refresh on show after a press and a release at (x, y).
+uint32_t pressed_at(int x, int y) {
+    presentation().pointer_down(x, y);
+    presentation().pointer_up();
+    return player().position();
 }
 
 const Host::Piece* piece(PieceKind kind) {
@@ -88,12 +109,8 @@
 }
 
 TEST(Presentation, ThePointerSeeksNamesPixelsAndTogglesTheControlsButNeverEndsTheShow) {
-    everything_on(2000);
-    Player& p = player();
-    p.perform(Action::Help); // room for the rest
-    presentation().set_viewport({1920, 1080});
-    presentation().update();
-    const Host::Layout l = presentation().layout();
+    Player& p = player();
+    const Host::Layout l = with_room(2000, {1920, 1080});
     // The timeline: a press seeks to that point, and says the time there.
     const Host::Rect bar = l.timeline;
     ASSERT_FALSE(bar.empty());
@@ -101,6 +118,9 @@
     presentation().pointer_move(bar.x + bar.w / 2, bar.y + bar.h / 2);
     presentation().update();
     EXPECT_NE(piece(PieceKind::Timeline)->image.rgba, before.rgba) << "the time under the pointer";
+    presentation().pointer_leave();
+    presentation().update();
+    EXPECT_EQ(piece(PieceKind::Timeline)->image.rgba, before.rgba) << "the time goes with the pointer";
     presentation().pointer_down(bar.x + bar.w / 2, bar.y + bar.h / 2);
     presentation().pointer_up();
     EXPECT_EQ(p.position(), p.refresh_at(double(bar.w / 2) / (bar.w - 1)));
@@ -108,6 +128,10 @@
     const Host::Rect& pic = l.picture;
     presentation().pointer_move(pic.x + 100 * pic.w / 320, pic.y + 50 * pic.h / 240);
     EXPECT_EQ(presentation().inspected_entry(), p.viewer().pixels()[50 * 320 + 100]);
+    EXPECT_EQ(presentation().pointed_x(), 100);
+    EXPECT_EQ(presentation().pointed_y(), 50);
+    presentation().pointer_leave();
+    EXPECT_EQ(presentation().pointed_x(), -1) << "no pixel without a pointer";
     // With the inspector off, a click on the picture shows or hides the
     // controls, and the show goes on.
     p.perform(Action::Inspector);
@@ -130,6 +154,86 @@
             EXPECT_NE(p.osd_shown(), osd);
         }
     }
+}
+
+// A drag that begins on the timeline lands where a press would, at every
+// point it passes, until the release; one that begins elsewhere never seeks.
+TEST(Presentation, ADragOnTheTimelineSeeksAsItGoesUntilTheRelease) {
+    Player& p = player();
+    bool tried = false;
+    for (const Host::Viewport& v : {Host::Viewport{1920, 1080}, {1280, 800}, {390 * 3, 844 * 3, 3, true}}) {
+        const Host::Layout l = with_room(2000, v);
+        const Host::Rect& bar = l.timeline;
+        if (bar.empty()) continue;
+        tried = true;
+        const std::string where = std::to_string(v.width) + "x" + std::to_string(v.height);
+        const int y = bar.y + bar.h / 2;
+        const int left = bar.x + bar.w / 4, right = bar.x + bar.w * 3 / 4;
+        const uint32_t early = pressed_at(left, y);
+        const uint32_t late = pressed_at(right, y);
+        EXPECT_LT(early, late) << where;
+        presentation().pointer_down(left, y);
+        presentation().pointer_move(right, y);
+        EXPECT_EQ(p.position(), late) << where;
+        presentation().pointer_move(left, y);
+        EXPECT_EQ(p.position(), early) << where;
+        presentation().pointer_move(bar.right() - 1, y);
+        EXPECT_EQ(p.position(), p.timeline().refreshes) << where;
+        presentation().pointer_move(bar.x, y);
+        EXPECT_EQ(p.position(), 1u) << where;
+        presentation().pointer_up();
+        presentation().pointer_move(right, y);
+        EXPECT_EQ(p.position(), 1u) << "released, " << where;
+        presentation().pointer_down(l.picture.x + l.picture.w / 2, l.picture.y + l.picture.h / 2);
+        presentation().pointer_move(right, y);
+        EXPECT_EQ(p.position(), 1u) << "pressed on the picture, " << where;
+        presentation().pointer_up();
+    }
+    EXPECT_TRUE(tried) << "some size shows the timeline";
+    presentation().set_viewport({1280, 800});
+}
+
+TEST(Presentation, EveryPaletteEntryHasASwatchToPress) {
+    Player& p = player();
+    const Host::Layout l = with_room(2000, {1920, 1080});
+    const Host::Rect& box = l.panel(Panel::Inspector);
+    ASSERT_FALSE(box.empty());
+    const bool controls = p.controls_shown();
+    const int step = l.unit * (Host::kSwatchCell / 2); // at least twice in every swatch
+    std::set<int> named;
+    for (int y = box.y; y < box.bottom(); y += step) {
+        for (int x = box.x; x < box.right(); x += step) {
+            pressed_at(x, y);
+            const int entry = presentation().inspected_entry();
+            if (entry >= 0) named.insert(entry);
+        }
+    }
+    ASSERT_EQ(named.size(), 256u);
+    EXPECT_EQ(*named.rbegin(), 255);
+    EXPECT_EQ(p.position(), 2000u);
+    EXPECT_EQ(p.controls_shown(), controls);
+    presentation().set_viewport({1280, 800});
+}
+
+TEST(Presentation, ButtonsAreFoundWhereTheyAreAndTheFrontendsOwnComeBack) {
+    for (const Host::Viewport& v : {Host::Viewport{1920, 1080}, {390 * 3, 844 * 3, 3, true}}) {
+        const Host::Layout l = with_room(2000, v);
+        for (const Host::Button& b : l.buttons) {
+            if (b.fold) continue;
+            EXPECT_EQ(presentation().button_at(b.rect.x, b.rect.y), b.action) << Host::info(b.action).name;
+            EXPECT_EQ(presentation().button_at(b.rect.right() - 1, b.rect.bottom() - 1), b.action)
+                << Host::info(b.action).name;
+        }
+        EXPECT_EQ(presentation().button_at(l.picture.x + l.picture.w / 2, l.picture.y + l.picture.h / 2),
+                  Action::None);
+    }
+    for (const Host::ActionInfo& i : Host::actions())
+        if (i.frontends) EXPECT_EQ(presentation().press(i.action), i.action) << i.name;
+    with_room(2000, {1920, 1080});
+    const bool osd = player().osd_shown();
+    EXPECT_EQ(presentation().press(Action::Osd), Action::None);
+    EXPECT_NE(player().osd_shown(), osd);
+    presentation().set_viewport({1280, 800});
 }
 
 // A panel that has no room is folded away with a sign; the sign brings it
